A calendar timer queue that is given an event queue makes no use of it when a timer is scheduled with a zero or negative interval, so the timer waits for the next tick. Such timers should fire through that event queue without waiting for a tick.

In CAWTimerQueueCalendar::ScheduleTimer, an interval of zero or less puts the slot at the front of m_pImmediate and returns AW_OK. Nothing there tells anyone that work is waiting, so the entry fires only at the next TimerTick or when somebody happens to call OnEventFire. The class is an IAWEvent whose OnEventFire fires exactly these entries, and its constructor accepts an IAWEventQueue. The missing step is to post the calendar to that queue.

I post from the immediate branch, after the slot is linked, and only when the list holds nothing on entry to ScheduleTimer. One run takes the whole list, so one event serves a batch. The emptiness test has to come before DropImmediate_i. If it came after, rescheduling the only waiting handler would look like an empty list, and each repeat would queue another event. Calling the handlers directly from ScheduleTimer would be simpler, but a handler would then run inside its own scheduling call, which callers do not expect.

Take a calendar with 50 ms slots, an empty event queue and handler A scheduled with interval zero. Today the call returns AW_OK, GetPendingEventsCount stays 0, and A waits for a tick. With the change the call still returns AW_OK, but the count is 1, and A fires when the queue runs that event. Scheduling B, or A again, with interval zero before then leaves the count at 1. With a null event queue nothing is posted; the timer wrapper constructs its calendar that way, so its behaviour does not change.

If the queue refuses the post, the entry stays in the list for the next tick, so I ignore the result. Disposal of a refused event is harmless because the calendar's OnDestorySelf does nothing. A tick or a cancel may empty the list first, and the event then finds nothing to take. The calendar has no lock, so the event queue must run on the thread that uses the calendar, and the calendar must outlive its posted event. A test should pin down the pending count after one and two zero intervals, the firing without a tick, and the null queue case.

@@ -344,6 +344,9 @@
         return AW_ERROR_INVALID_ARG;
     }
     unsigned long count = aCount == 0 ? 0xFFFFFFFFul : aCount;
+    // Read before DropImmediate_i below, so that rescheduling the only immediate entry does not
+    // look like a change from empty and post a second event.
+    const bool immediateWasEmpty = m_pImmediate == nullptr;
     // A pending wheel entry is reused in place. Otherwise any immediate entry of the handler is
     // dropped, so the handler sits in only one list.
     SlotType* slot = RemoveFromWheel_i(aEh);
@@ -357,12 +360,20 @@
             return AW_ERROR_OUT_OF_MEMORY;
         }
     }
-    // An interval of zero, or one already past, fires at the next tick or immediate run.
+    // An interval of zero, or one already past, fires at the next tick or immediate run,
+    // whichever comes first; with an event queue the immediate run is requested here.
     if (aInterval <= CAWTimeValue::s_tvZero) {
         // The entry goes to the front of the immediate list and is not recorded in m_Handlers, so
         // a cancel finds it through DropImmediate_i.
         slot->m_pNext = m_pImmediate;
         m_pImmediate = slot;
+        // One event drains the whole list, so only the first entry posts it. When the queue
+        // refuses the event, the entry stays in the list and fires at the next tick.
+        // The event queue must run on the calendar's own thread, and the calendar must outlive
+        // the posted event.
+        if (immediateWasEmpty && m_pEventQueue != nullptr) {
+            m_pEventQueue->PostEvent(this);
+        }
         return AW_OK;
     }
     InsertUnique_i(slot, false);
